The project folder tests leave parts of the pinned-folder contract unchecked. They never put a plain file in the folder's place, and they never ask a lost folder to take a new subfolder. They also never put the pinned folder back or start a second run in its replacement. The check that a moved folder is unchanged only counts ledger entries, so a rewritten run state would pass. Cover these cases, cover the plain folder check for a missing path and for a file, and stop a test at once when its folder cannot be moved. Existing checks must stay.

The value of ProjectFolder is that it remembers which folder a run started in, not just the path. The present tests pin one half of that promise. They pin a folder, lose it in one of three ways (Deleted, Replaced, MovedAway), and expect folder.require, ledger.add and saveRunState to fail with "Project folder not found: " followed by the path. The other half, that the same folder is accepted again once it is back at its path, is not exercised by this loss test, and neither are some of the failure paths.

The first gap is in the kinds of loss. Replaced always means that ensureDir puts an empty directory at the old path. A regular file there is a different situation, because the path exists but is no directory at all. A check that compared only existence would pass for it, and a later mkdir or open would then fail with some unrelated message. I want a fourth loss that moves the folder away and writes a small file at its path. It goes at the end of the enum, so the integers that SCOPED_TRACE prints for the existing three stay 0, 1 and 2, and the new one is 3.

That loss needs its own outcome check. Under the present if and else, every loss other than Replaced expects fileExists(project) to be false, which would be wrong when a file sits there on purpose. The right expectation is that the file still reads "not a folder" after all the refused writes. That is the counterpart of the empty listing expected for a replacement directory: nothing was written into whatever stands at the path.

The second gap is ensureDirInside. Its header promises that it never creates the project folder itself and that it fails as require does when the folder is not the pinned one. The loss test reaches it at most indirectly, probably through saveRunState. Calling it directly with config::receiptsDir(project) after each loss makes the promise explicit, and the outcome checks that follow then also prove that the call created nothing at the project path. The success side belongs in the test that puts the folder back, where the receipts folder must really appear.

The third gap is the claim in the comment that the moved folder kept what the run wrote, unchanged. The only check behind it is that readLedgerFile returns one entry. Suppose a faulty save followed the moved directory and rewrote the run-1 state there: the ledger would still hold one entry and the test would pass. If I read the ledger and the state file as text before the loss and compare both afterwards, that fault shows up, because saveRunState writes a fresh updatedAt. The entry count stays as a check too. I also assert that both files were readable beforehand, since two absent values would otherwise compare equal.

The new test for the other half of the contract starts with one ledger entry from run-1 and then replaces the folder. A second pin of the same path now takes the replacement, and a save for run-2 through that pin must work. The first ledger must still refuse, and no ledger file may exist in the replacement. This separates identity from path sharply, since both pins hold the same path string and only one of them is valid at a time.

Then the replacement is removed and the original directory is renamed back. Renaming a directory within the same parent keeps its device and inode, so folder.require should succeed, a further ledger.add should give two entries in total, and the state of run-1 should be saved. The second pin should now be the one that is refused. The two directories existed at the same time, so they cannot share an inode, and the outcome does not depend on inode reuse. That is also why I do not test deleting a folder and creating a new one at the same path: a file system may hand out the freed inode again, and such a test could fail by chance.

Moving the folder back needs the same rename as moving it away, so a small helper for the rename serves both directions. It also brings up a weakness in lose: its ASSERT_EQ on std::rename returns only from lose itself, and the calling test carries on with a folder that was never moved. Every later expectation would then fail with a misleading message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The macro comes with the test framework that the file already uses, and it works here because the helpers and the test bodies return void.

The last piece is requireProjectFolder, the check for callers that hold only a path. For a missing path such as "mistyped" it should give the same message as pin and make nothing, so its check belongs before the existing expectation that the path does not exist. Once a file has been written at that path, it should give the same message again. I leave out saves and locks against a file at the path, because their exact message in that case would still have to be checked.

Nothing outside the tests has to change. Each new expectation follows from the documented contracts of ProjectFolder, Ledger and the save functions, so the tests should pass with the program as it stands. I rely on runStatePath naming the file that saveRunState writes, and the assertion before the loss confirms that in every round. All existing expectations keep their meaning, and the file case only gets its own branch beside them.

@@ -25,21 +25,26 @@
 }
 
 // What happened to the project folder after the run pinned it.
-enum class Loss { Deleted, Replaced, MovedAway };
+enum class Loss { Deleted, Replaced, MovedAway, ReplacedByFile };
+
+void moveFolder(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+}
 
 void lose(const std::string& project, Loss loss) {
   if (loss == Loss::Deleted) {
     removeTree(project);
   } else {
-    ASSERT_EQ(std::rename(project.c_str(), (project + ".moved").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(moveFolder(project, project + ".moved"));
     if (loss == Loss::Replaced) ensureDir(project);
+    if (loss == Loss::ReplacedByFile) writeFileAtomic(project, "not a folder");
   }
 }
 
 // Every record write of a run whose folder is gone or replaced fails, and none brings the folder
 // back or writes into the folder found in its place.
 TEST(ProjectFolderTest, RecordWritesRefuseAFolderThatIsGoneOrReplaced) {
-  for (const Loss loss : {Loss::Deleted, Loss::Replaced, Loss::MovedAway}) {
+  for (const Loss loss : {Loss::Deleted, Loss::Replaced, Loss::MovedAway, Loss::ReplacedByFile}) {
     SCOPED_TRACE(static_cast<int>(loss));
     TempDir dir;
     const std::string project = dir.file("project");
@@ -50,21 +55,61 @@
     saveRunState(folder, stateOf("run-1"));
     folder.require();
 
-    lose(project, loss);
+    const auto ledgerBefore = readFile(config::ledgerPath(project));
+    const auto stateBefore = readFile(config::runStatePath(project, "run-1"));
+    ASSERT_TRUE(ledgerBefore.has_value() && stateBefore.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(lose(project, loss));
     const std::string missing = "Project folder not found: " + project;
     EXPECT_EQ(errorOf([&] { folder.require(); }), missing);
     EXPECT_EQ(errorOf([&] { ledger.add({{"kind", "run"}}); }), missing);
     EXPECT_EQ(errorOf([&] { saveRunState(folder, stateOf("run-1")); }), missing);
+    EXPECT_EQ(errorOf([&] { folder.ensureDirInside(config::receiptsDir(project)); }), missing);
     if (loss == Loss::Replaced) {
       EXPECT_TRUE(listDirectoryNames(project).empty());
+    } else if (loss == Loss::ReplacedByFile) {
+      EXPECT_EQ(readFile(project), "not a folder");
     } else {
       EXPECT_FALSE(fileExists(project));
     }
     // The moved folder kept what the run wrote before, unchanged.
     if (loss != Loss::Deleted) {
-      EXPECT_EQ(readLedgerFile(config::ledgerPath(project + ".moved")).size(), 1u);
+      const std::string moved = project + ".moved";
+      EXPECT_EQ(readLedgerFile(config::ledgerPath(moved)).size(), 1u);
+      EXPECT_EQ(readFile(config::ledgerPath(moved)), ledgerBefore);
+      EXPECT_EQ(readFile(config::runStatePath(moved, "run-1")), stateBefore);
     }
   }
+}
+
+// A pin names the folder itself, not whatever is at its path: a run started in the replacement
+// writes there, and the first run goes on only once its own folder is back.
+TEST(ProjectFolderTest, APinnedFolderPutBackIsAcceptedAgain) {
+  TempDir dir;
+  const std::string project = dir.file("project");
+  const std::string missing = "Project folder not found: " + project;
+  ensureDir(project);
+  const ProjectFolder folder = ProjectFolder::pin(project);
+  const Ledger ledger(config::ledgerPath(project), "run-1", folder);
+  ledger.add({{"kind", "run_start"}});
+
+  ASSERT_NO_FATAL_FAILURE(lose(project, Loss::Replaced));
+  const ProjectFolder replacement = ProjectFolder::pin(project);
+  saveRunState(replacement, stateOf("run-2"));
+  EXPECT_TRUE(fileExists(config::runStatePath(project, "run-2")));
+  EXPECT_EQ(errorOf([&] { ledger.add({{"kind", "run"}}); }), missing);
+  EXPECT_FALSE(fileExists(config::ledgerPath(project)));
+
+  removeTree(project);
+  ASSERT_NO_FATAL_FAILURE(moveFolder(project + ".moved", project));
+  folder.require();
+  ledger.add({{"kind", "run"}});
+  EXPECT_EQ(readLedgerFile(config::ledgerPath(project)).size(), 2u);
+  saveRunState(folder, stateOf("run-1"));
+  EXPECT_TRUE(fileExists(config::runStatePath(project, "run-1")));
+  folder.ensureDirInside(config::receiptsDir(project));
+  EXPECT_TRUE(isDirectory(config::receiptsDir(project)));
+  EXPECT_EQ(errorOf([&] { replacement.require(); }), missing);
 }
 
 // Writers that are not bound to a pinned folder still never create a missing project folder.
@@ -75,10 +120,12 @@
   EXPECT_EQ(errorOf([&] { ProjectFolder::pin(missing); }), message);
   EXPECT_EQ(errorOf([&] { saveRunState(missing, stateOf("run-1")); }), message);
   EXPECT_EQ(errorOf([&] { acquireRunExecutionLock(missing, "run-1"); }), message);
+  EXPECT_EQ(errorOf([&] { requireProjectFolder(missing); }), message);
   EXPECT_FALSE(fileExists(missing));
 
   // A file where the folder should be is no project folder either.
   writeFileAtomic(missing, "not a folder");
+  EXPECT_EQ(errorOf([&] { requireProjectFolder(missing); }), message);
   EXPECT_EQ(errorOf([&] { ProjectFolder::pin(missing); }), message);
 
   // Inside an existing folder the data folders are made as needed.
